When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. macOS file names and some text sources use this spelling, so names and texts get damaged for no good reason.

Please make Utf8ToCp1252 produce the single accented byte when a letter and the combining mark right after it form a letter that Windows-1252 contains. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 handles its input strictly one code point at a time. Each pass of the loop decodes one sequence with NextCodePoint, asks UnicodeToCp1252 for a byte, and appends either that byte or '?'. Nothing is remembered between passes, so the conversion cannot know that two neighbouring code points belong to the same letter.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The first spelling converts correctly today. For the second, the UTF-8 bytes are 65 CC 81: the loop appends 'e', then decodes U+0301, gets -1 because Windows-1252 has no combining marks, and appends '?'. The result is "e?" where the byte 0xE9 would have been exact.

This matters because the header promises '?' for characters that Windows-1252 cannot hold, and é is a character it can hold. The container tool passes file names through this function when it adds a stream, and decomposed names are common on macOS. A stream stored under "e?" instead of the accented letter is probably hard to find again by its intended name.

The set of letters involved is small and fixed, so I can write it down as a table. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store each entry as a base, a mark and the composed code point. Storing the code point rather than the byte keeps the table checkable against Unicode charts and leaves the mapping to bytes with UnicodeToCp1252. It matters for the letters that lie outside Latin-1: "Y" with U+0308 composes to U+0178, which is the last entry of kHigh and therefore becomes byte 0x9F.

A full Unicode normalisation step would be the general answer, but the standard library has none, and a new dependency for a few dozen letters is out of proportion. Normalising in the callers would be worse, since several of them convert text on this path and each would have to remember to do it. Changing UnicodeToCp1252 does not work either, because it receives a single code point and the information needed here lies in a pair.

Inside the loop I can either look ahead for a mark after each letter or look back when a mark arrives. Looking ahead means decoding the following sequence early and then decoding it again when it turns out not to be a mark. Looking back only needs the previous code point in a variable. When the pair composes, the base letter has already written its byte, so I overwrite out.back() with the composed byte. That access is safe because a match requires prev to be a letter from the table, and such a letter has always appended a byte. The initial value 0 for prev matches no base, so a mark at the very start of the input cannot reach out.back().

Most text contains no combining marks, so the helper should leave early for ordinary characters. The marks in the table all lie in the combining diacritical block, U+0300 to U+036F, and a range test on the second code point keeps the table search out of the usual path. Inside that range a linear search is enough, in the same spirit as the existing search of kHigh.

Marks that do not compose keep their present behaviour. "x" followed by U+0301 gives "x?" under the present lines and under the new ones, since no entry has "x" as its base. With two marks on one letter, such as "e", U+0302, U+0301, today's output is "e??". Under the new lines the first mark turns 'e' into 0xEA, and the second finds prev equal to U+0302, which is no base, so it becomes '?'. That is reasonable, because Windows-1252 has ê but no letter with both accents.

Malformed input is unaffected by the pairing. NextCodePoint returns U+FFFD for a broken sequence, which lies outside the mark range, so "a" followed by a lone 0xC3 still gives "a?". The pairing also needs the mark directly after its letter: any other code point in between becomes the new prev and prevents a match.

The comment on out.reserve has to change with the loop. It says that each sequence yields exactly one output byte, and a composing mark now yields no additional byte. The conclusion still holds, because at most one byte per sequence cannot exceed the input's size. The overview comment also needs to mention the pairing. No signature changes, but a caller does see a shorter string when a pair composes: one byte where there were two.

A test should pin down "e\xCC\x81" giving "\xE9", and "Y\xCC\x88" giving "\x9F" to cover a letter outside Latin-1. It should also check that "x\xCC\x81" stays "x?", that a leading mark gives "?", and that the two-mark case gives "\xEA?". Text already in composed form should convert as before, and so should the existing round trip from Windows-1252 and back, because no code point of that page lies in the mark range.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes
  * 0x80..0x9F are looked up in kHigh, and every other byte is its own code point. The reverse
  * direction searches kHigh linearly. Utf8ToCp1252 walks the input with NextCodePoint, one sequence
- * per step, and writes '?' wherever UnicodeToCp1252 returns -1. Cp1252ToUtf8 maps each byte and
- * then encodes it with AppendUtf8.
+ * per step. A combining mark that forms a Windows-1252 letter with the code point before it
+ * replaces that code point's byte; otherwise '?' is written wherever UnicodeToCp1252 returns -1.
+ * Cp1252ToUtf8 maps each byte and then encodes it with AppendUtf8.
  */
 #include "base/uCodePage.h"
 
@@ -17,6 +18,40 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Decodes one UTF-8 sequence at pos; returns 0xFFFD for a malformed one and advances past it.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -40,6 +75,15 @@
         ++pos;
     }
     return cp;
+}
+
+// The byte of the letter that base and mark form together, or -1 when they form none.
+int ComposedByte(char32_t base, char32_t mark) {
+    // Ordinary text has no code points in the combining block, so it never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return UnicodeToCp1252(c.composed);
+    return -1;
 }
 
 } // namespace
@@ -86,13 +130,22 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each sequence of one or more bytes yields exactly one output byte, so the output never
+    // Each sequence of one or more bytes yields at most one output byte, so the output never
     // exceeds the input's size.
     out.reserve(utf8.size());
     size_t pos = 0;
+    char32_t prev = 0;
     while (pos < utf8.size()) {
-        const int b = UnicodeToCp1252(NextCodePoint(utf8, pos));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const int composed = ComposedByte(prev, cp);
+        if (composed >= 0) {
+            // The base letter has already written its byte; the accented letter takes its place.
+            out.back() = static_cast<char>(composed);
+        } else {
+            const int b = UnicodeToCp1252(cp);
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
+        prev = cp;
     }
     return out;
 }
